The tests say too little about editing a parameter whose PrmText table and value range do not match. A definition may name 0, 1 and 7 while its range is 0-5. The texts of such values are checked, but not what the in-place editor opens with for them, nor what is stored when the user picks the item above the maximum, types a number out of range or types an item's text. Please cover these answers, a typed number above the maximum in a module's list parameter, and the list opening at the text its row shows, so that regressions cannot silently store wrong parameter bytes.

TextsOfValues builds a small GSD file whose "Mode" parameter has the range 0-5 and a PrmText table naming 0, 1 and 7. That mismatch is useful, because a value can be named and allowed, allowed but unnamed, or named but above the maximum. The present test asks the definition for texts and indexes only. It establishes that 3 shows as "GSD ERROR" and has the index -1, and it stops there, without putting such a value into a row and editing it.

The editing side has its own rules. BeginEdit offers the table's texts and selects the item of the current value, or -1 when the value is not listed. EndEdit takes the value of the selected item; without a selected item it reads the text as a 64-bit integer and raises EConvertError when the text is not one. In both cases the value is written as WriteValue does, so it is limited to the range. The interesting results appear where these rules meet a table that does not match the range.

The most surprising case is the item "seven". It is a real entry at index 2, so a user can choose it, but its value 7 exceeds the maximum of 5. The stored value must therefore be 5. If the limiting were skipped for list answers, on the assumption that a table contains only valid values, a byte outside the range would go to the slave. The modular module test chooses item 0, whose value is in range, so it cannot reveal that mistake.

I want the new checks to use the same definition as TextsOfValues, because its gaps are exactly the ones needed. Copying the GSD text into a second test would let the two copies drift apart, so the text moves into a helper that both tests call. The helper returns the file and not the definition, since the definition is a reference into the file's list and would dangle if the file were destroyed on return. TextsOfValues keeps its checks as they are.

For the first half of the new test, a one-byte TBytes store holds 0, 1, 3 or 7, and a TPrmValueRow reads it. For 3 the row shows "GSD ERROR" and the editor must be a list with nothing selected. For 7 the row shows the plain number "7", because the value is above the maximum, yet the table lists it, so the editor opens with index 2 selected. That difference between the shown text and the selection is easy to break by deriving one from the other, so I check both for every stored value.

The second half starts each answer from the bytes AA 03 55, with the row at offset 1. Picking item 2 must leave AA 05 55 and a working value of 5. Typing "9" without a selection must give the same bytes, and typing "-3" must give AA 00 55. Typing "4" stores 4, which is allowed although no item names it. Under the present lines none of these answers is tried on this definition; the new ones compare the entire array, so a write that reaches a neighbouring byte fails as well.

One answer passes both an item and a text: item 1 together with "4". The item has to win, so the result is 1. I also pin down the refusal: typing "on", which is an item's text and not a number, raises EConvertError and leaves both the bytes and the working value at 3. Someone might later decide to accept item texts there, and that should be a deliberate change to the contract.

An in-memory store suits these cases better than the slave fixture, because each answer gets a fresh array and no answer depends on the one before. Still, one such answer should pass through a real slot. In the module test the mode parameter has just been set to 0, so the slot's bytes are 1, 0, 3. Typing "9" there has to end at 2 with the text "auto", giving 1, 2, 3 in the slot and 2 at byte 8 + 1 of the slave's user parameters. This covers the limit and the copy into the record together.

The high reference test already types 1000 into a row that showed a text, but it does not look at the editor before that. I add a check that the editor for this row is a list and that its selected item is "Running (385)". I compare the item's text instead of a fixed index, because the order of the items belongs to the fixture file and is not what this test is about. I use value() for the lookup, so an unexpected selection of -1 gives an empty string and a failed comparison instead of an out-of-range access. I make no claim about what 1000 shows as, since that depends on the fixture's table.

No production code has to change. All the expectations follow from the documented behaviour of BeginEdit, EndEdit, ValueText and WriteValue, and no existing check is loosened. The existing comment above TextsOfValues still describes the table correctly, and the helper's comment states the same gaps where the GSD text now stands.

@@ -38,6 +38,15 @@
     const std::string upper = GSDUpper(line);
     definition->ParseLine(upper, {});
     return definition;
+}
+
+// A file whose first definition has a table that does not match its range: the table names 0, 1
+// and 7, the range is 0-5. The definition belongs to the file, so the caller keeps the file.
+std::unique_ptr<TGSDFile> FileWithMode()
+{
+    return ReadGSD(SlaveText("PrmText=1\nText(0)=\"off\"\nText(1)=\"on\"\nText(7)=\"seven\"\nEndPrmText\n"
+                             "ExtUserPrmData=1 \"Mode\"\nUnsigned8 0 0-5\nPrm_Text_Ref=1\n"
+                             "EndExtUserPrmData\n"));
 }
 
 // Comparing the whole array after the write also catches a changed neighbour. Bit(5) on 0x0F gives
@@ -91,9 +100,7 @@
 // 3 is in the range without one, and 7 is outside the range although the table names it.
 TEST(ProfibusUserPrmValues, TextsOfValues)
 {
-    const auto file = ReadGSD(SlaveText("PrmText=1\nText(0)=\"off\"\nText(1)=\"on\"\nText(7)=\"seven\"\nEndPrmText\n"
-                                        "ExtUserPrmData=1 \"Mode\"\nUnsigned8 0 0-5\nPrm_Text_Ref=1\n"
-                                        "EndExtUserPrmData\n"));
+    const auto file = FileWithMode();
     // A reference into the file's list, so file has to live as long as mode is used.
     const TExtUserPrmData& mode = file->ExtUserPrmData.Items(0);
     EXPECT_EQ(mode.ValueText(1), QStringLiteral("on"));
@@ -102,6 +109,50 @@
     EXPECT_EQ(mode.ValueIndex(1), 1);
     EXPECT_EQ(mode.ValueIndex(3), -1);
     EXPECT_EQ(Definition("Unsigned8 0 0-5")->ValueText(3), QStringLiteral("3"));
+}
+
+// The editor selects by the table alone, so 7 has its item selected although the row shows the
+// number. What is stored obeys the range, also when the answer is an item of the table.
+TEST(ProfibusUserPrmValues, EditingWithATableThatDoesNotMatchTheRange)
+{
+    const auto file = FileWithMode();
+    const TExtUserPrmData& mode = file->ExtUserPrmData.Items(0);
+    struct TOpened
+    {
+        int Stored;
+        QString Shown;
+        int Selected;
+    } opened[] = {{0, "off", 0}, {1, "on", 1}, {3, "GSD ERROR", -1}, {7, "7", 2}};
+    for (const TOpened& c : opened) {
+        TBytes bytes(Bytes({c.Stored}));
+        TPrmValueRow row{&mode, &bytes, 0, 0};
+        row.ReadValue();
+        EXPECT_EQ(row.ValueText(), c.Shown) << c.Stored;
+        const TPrmValueEditor editor = BeginEdit(row);
+        EXPECT_TRUE(editor.IsList) << c.Stored;
+        EXPECT_EQ(editor.Items, QStringList({"off", "on", "seven"})) << c.Stored;
+        EXPECT_EQ(editor.Selected, c.Selected) << c.Stored;
+    }
+
+    struct TAnswer
+    {
+        int SelectedItem;
+        QString Typed;
+        int Written;
+    } answers[] = {{1, "4", 1}, {2, "4", 5}, {-1, "4", 4}, {-1, "9", 5}, {-1, "-3", 0}};
+    for (const TAnswer& c : answers) {
+        TBytes bytes(Bytes({0xAA, 3, 0x55}));
+        TPrmValueRow row{&mode, &bytes, 1, 3};
+        EndEdit(row, c.SelectedItem, c.Typed);
+        EXPECT_EQ(row.Value, c.Written) << c.SelectedItem << " " << c.Typed.toStdString();
+        EXPECT_EQ(bytes.Bytes, Bytes({0xAA, c.Written, 0x55})) << c.SelectedItem << " " << c.Typed.toStdString();
+    }
+
+    TBytes bytes(Bytes({0xAA, 3, 0x55}));
+    TPrmValueRow row{&mode, &bytes, 1, 3};
+    EXPECT_THROW(EndEdit(row, -1, QStringLiteral("on")), EConvertError) << "an item's text is no number";
+    EXPECT_EQ(row.Value, 3);
+    EXPECT_EQ(bytes.Bytes, Bytes({0xAA, 3, 0x55}));
 }
 
 // No definitions are passed, so the hex list alone matters. The count decides the rows, not the 17
@@ -226,6 +277,12 @@
     EndEdit(mode, 0, QString());
     EXPECT_EQ(slot.PrmBytes(), Bytes({1, 0, 3}));
     EXPECT_EQ(Slave->GetUserPrmByte(8 + 1), 0) << "the module's bytes follow the slave's eight";
+
+    // A number typed without a selected item is limited to 0-2 and reaches the record as well.
+    EndEdit(mode, -1, QStringLiteral("9"));
+    EXPECT_EQ(mode.ValueText(), QStringLiteral("auto"));
+    EXPECT_EQ(slot.PrmBytes(), Bytes({1, 2, 3}));
+    EXPECT_EQ(Slave->GetUserPrmByte(8 + 1), 2);
 }
 
 // A slave whose parameters are numbered 1, 129 and 385.
@@ -255,6 +312,10 @@
 
     // The word takes any value of 0-0xffff.
     TPrmValueRow word = Parameters.Data<TPrmValueRow>(2);
+    // Its editor is the list of its own table, opened at the text the row shows.
+    const TPrmValueEditor list = BeginEdit(word);
+    EXPECT_TRUE(list.IsList);
+    EXPECT_EQ(list.Items.value(list.Selected), QStringLiteral("Running (385)"));
     // 1000 is 0x03E8, hence 03 in byte 2 and E8 in byte 3. The number is accepted although the row
     // showed a text before.
     EndEdit(word, -1, QStringLiteral("1000"));
